When a drive's sound is missing or falls silent, the trace rarely tells why. Audio pairs are refused without a word, a data file that does not open leaves no record, and most failed block reads look the same as a position that does not exist. The one message that exists names neither the file nor the block. Make the trace explain which audio pairs are taken or refused and why, why a chunk is missing, and where silence stands in for sound. What is loaded, returned and played must stay exactly as it is.

The audio track has many ways to end up with no sound, and nearly all of them are mute. The only trace call in the code I am about to touch is "Fail to fread Audio FrameData" in readBlock. It covers one failed read out of several, and it does not say which block or which data file was involved. Someone with a damaged card therefore has to guess between a pair that was never taken, a file that would not open, and a file that is cut short.

I start with loading. AddFile returns false when Load fails, and the lambda in AddFilesInWindow returns false for three different reasons: the pair does not load, it has no blocks, or its first and last times miss the window. All three give the same bare false, and the first two even share one condition. The cases call for different remedies, so I want a separate message for each.

The window case matters most, because a wrong recorder clock can push a good recording out of a drive. Take a window of 1000 to 5000 ms and a pair whose blocks run from 6000 to 9000 ms. Today window.meets gives false and the pair is dropped silently. With the change it is still dropped, but the trace gives 6000 to 9000 ms, 1000 to 5000 ms and the path, so the mismatch can be read directly.

Accepted pairs deserve a line too. insertPair is the right place for it, since both AddFile and the window lambda go through it. After both insertions, the entry at position in files_ and the one at the same position in blockMs_ describe the same pair, so I can report the block count, the first and last time, and how the pair was loaded through loadPathName. The load path is useful because a pair recovered from a damaged index or scanned from its data is a likely suspect when the sound is odd.

There is one trap in insertPair. AddFile only asks whether Load succeeds, so a pair without blocks can probably reach the list that way, and front() or back() on an empty time vector would be undefined behaviour. The empty case therefore gets its own message without times, and only a non-empty vector is asked for its ends.

AddFilesInWindow also gets one closing line that says how many pairs were taken from the folder. I compute this from the size of files_ before and after the walk instead of interpreting the result of gatherInWindow, which is returned untouched. The walk passes over files whose names start after the window's end without offering them to the lambda, so such files get no message of their own. The total still makes an empty result visible.

OpenFile has two silent exits: an index outside the list, and a null handle from openRegularFile. In both cases currentFile_ is already -1, and that must stay so. I report the index and the list size for the first, and the index and data path for the second. I do not add an errno text, because openRegularFile also gives null for a FIFO or a device, where errno may say nothing useful or be left over from an earlier call.

In readBlock, the seek and the read of the marker and time return Failed without any trace. Suppose a block record starts at offset 9840 with 800 audio bytes and the data file is cut at 9850. The 2-byte marker is read, the 16-byte time comes back short, ReadChunk returns null and nothing is traced. If the file is cut at 10000 instead, the header is read, the data is short, and the one existing message appears without any position.

With the change, the first file produces a header message with offset 9840 and "end of file". The second produces "Fail to fread Audio FrameData: offset 9840, 800 bytes, end of file". I keep the old wording as the start of the longer message, because tests or people may search the trace for it, and TraceCapture::contains looks for text within lines.

Telling a truncated file from a failing card is worth a small helper. It checks feof and not ferror: a successful fseek clears the end-of-file indicator, but the error indicator stays set on the stream until it is cleared explicitly. Asking ferror first could blame an old error for a later plain end of file. The result of reading the closing marker is ignored today. A short read there will be traced, but the block is still returned as Read, since its audio is complete.

readBlock receives a block and a slot, not the block's index, and its signature is declared in the header, so I do not pass more into it. fillFromCurrentFile knows the index, the slot and the pair, so it is the better place to give the context. In the example, if block 12 of 60 fails in a chunk that starts at block 10, the second line says that the chunk is dropped at slot 2, and names block 12 of 60 and the data path. Building the path only in the failing branch keeps the extra string out of ordinary reads.

A block that comes back Silent is a quieter problem. It uses up its slot and playback goes on with a gap that nobody can explain. fillFromCurrentFile will report the block index, its size, the 800-byte slot and the path, then advance n and the current index as before. To do this I keep the result of readBlock in a local variable, so that it can be compared with both Failed and Silent.

ReadChunk itself returns null for a bad file index and for a bad block index, and these need two messages, with the counts they are checked against. A position of -1, which the last file gets when the track has run out, falls under the second message as well. I leave it in, since a trace that shows playback asking past the end is useful, and the lines are dropped unless a listener or a sink is set. Short chunks are also worth naming: at the end of the last file, when the next file does not open, and when the next file still leaves slots empty. Each reports how many of the ten slots were filled.

A test should use TraceCapture together with the results. It should pin down that a truncated file still gives null and now yields both the cause and the block, that an oversized block still gives a zeroed slot with a message, and that a pair outside the window is refused with both spans in the text. A pair without blocks passed to AddFile should check the empty branch. The return values and current indices should be asserted alongside the messages, because the trace must never alter them.

@@ -35,6 +35,12 @@
     return std::fread(buffer, 1, count, file) == count;
 }
 
+// Why the read just made came back short. Only the end-of-file mark is asked: a successful seek
+// clears it, while the error mark of an earlier read would stay on the stream.
+const char* shortReadCause(std::FILE* file) {
+    return std::feof(file) ? "end of file" : "read error";
+}
+
 std::vector<int64_t> blockTimesOf(const CInfoAdxFile& pair) {
     std::vector<int64_t> times;
     times.reserve(pair.frames().size());
@@ -54,11 +60,28 @@
 void CAudioTrack::insertPair(size_t position, CInfoAdxFile pair) {
     blockMs_.insert(blockMs_.begin() + long(position), blockTimesOf(pair));
     files_.insert(files_.begin() + long(position), std::move(pair));
+
+    const CInfoAdxFile& added = files_[position];
+    const std::vector<int64_t>& times = blockMs_[position];
+    // A pair without blocks has no first or last time to report.
+    if (times.empty()) {
+        DL_TRACE("Audio pair added at position %zu without blocks, loaded by %s: %s", position,
+                 loadPathName(added.loadPath()), added.path().c_str());
+        return;
+    }
+    DL_TRACE("Audio pair added at position %zu: %zu blocks, %lld to %lld ms, loaded by %s: %s",
+             position, times.size(), static_cast<long long>(times.front()),
+             static_cast<long long>(times.back()), loadPathName(added.loadPath()),
+             added.path().c_str());
 }
 
 bool CAudioTrack::AddFile(const std::string& path) {
     CInfoAdxFile pair;
-    if (!pair.Load(audioPathOf(path))) return false;
+    const std::string audioPath = audioPathOf(path);
+    if (!pair.Load(audioPath)) {
+        DL_TRACE("Audio pair refused, it does not load: %s", audioPath.c_str());
+        return false;
+    }
     insertPair(files_.size(), std::move(pair));
     return true;
 }
@@ -88,15 +111,34 @@
 // which gatherInWindow offers the paths. Pairs with no blocks, or whose span misses the window,
 // are refused.
 bool CAudioTrack::AddFilesInWindow(const std::string& folder, const TimeWindowMs& window) {
-    return gatherInWindow(folder, ".add", window, [this, &window](const std::string& path) {
+    const size_t countBefore = files_.size();
+    const auto take = [this, &window](const std::string& path) {
         CInfoAdxFile pair;
-        if (!pair.Load(path) || pair.frameCount() == 0) return false;
+        if (!pair.Load(path)) {
+            DL_TRACE("Audio pair refused, it does not load: %s", path.c_str());
+            return false;
+        }
+        if (pair.frameCount() == 0) {
+            DL_TRACE("Audio pair refused, it has no blocks: %s", path.c_str());
+            return false;
+        }
         int64_t firstMs = TimeToMillis(pair.frames().front().time);
         int64_t lastMs = TimeToMillis(pair.frames().back().time);
-        if (!window.meets(firstMs, lastMs)) return false;
+        if (!window.meets(firstMs, lastMs)) {
+            DL_TRACE("Audio pair refused, %lld to %lld ms misses the window %lld to %lld ms: %s",
+                     static_cast<long long>(firstMs), static_cast<long long>(lastMs),
+                     static_cast<long long>(window.beginMs), static_cast<long long>(window.endMs),
+                     path.c_str());
+            return false;
+        }
         insertPair(0, std::move(pair));
         return true;
-    });
+    };
+    const bool gathered = gatherInWindow(folder, ".add", window, take);
+    DL_TRACE("Audio pairs taken for the window %lld to %lld ms: %zu from %s",
+             static_cast<long long>(window.beginMs), static_cast<long long>(window.endMs),
+             files_.size() - countBefore, folder.c_str());
+    return gathered;
 }
 
 void CAudioTrack::closeDataFile() {
@@ -109,9 +151,17 @@
     // The position is dropped before the range check, so a failed or out-of-range open leaves no
     // file current.
     currentFile_ = -1;
-    if (index < 0 || index >= int(files_.size())) return;
-    dataFile_ = openRegularFile(files_[size_t(index)].GetDataPath());
-    if (dataFile_) currentFile_ = index;
+    if (index < 0 || index >= int(files_.size())) {
+        DL_TRACE("Audio file %d not opened: the list holds %zu files", index, files_.size());
+        return;
+    }
+    const std::string dataPath = files_[size_t(index)].GetDataPath();
+    dataFile_ = openRegularFile(dataPath);
+    if (!dataFile_) {
+        DL_TRACE("Audio file %d not opened: cannot open %s", index, dataPath.c_str());
+        return;
+    }
+    currentFile_ = index;
 }
 
 CAudioTrack::BlockRead CAudioTrack::readBlock(const FRAMEINFOAUDIO& block, uint8_t* slot) {
@@ -120,14 +170,24 @@
     uint8_t marker[kMarkerBytes];
     uint8_t time[kTimeBytes];
     // The marker and the time are read only to move past them to the block's data.
-    if (std::fseek(dataFile_, long(block.offset), SEEK_SET) != 0) return BlockRead::Failed;
-    if (!readBytes(dataFile_, marker, kMarkerBytes) || !readBytes(dataFile_, time, kTimeBytes))
+    if (std::fseek(dataFile_, long(block.offset), SEEK_SET) != 0) {
+        DL_TRACE("Fail to fseek Audio block: offset %u", block.offset);
         return BlockRead::Failed;
+    }
+    if (!readBytes(dataFile_, marker, kMarkerBytes) || !readBytes(dataFile_, time, kTimeBytes)) {
+        DL_TRACE("Fail to fread Audio block header: offset %u, %s", block.offset,
+                 shortReadCause(dataFile_));
+        return BlockRead::Failed;
+    }
     if (!readBytes(dataFile_, slot, block.size)) {
-        DL_TRACE("Fail to fread Audio FrameData");
+        DL_TRACE("Fail to fread Audio FrameData: offset %u, %u bytes, %s", block.offset,
+                 block.size, shortReadCause(dataFile_));
         return BlockRead::Failed;
     }
-    readBytes(dataFile_, marker, kMarkerBytes);  // the closing FF D9
+    // The closing FF D9. The sound is complete without it, so its absence is only traced.
+    if (!readBytes(dataFile_, marker, kMarkerBytes))
+        DL_TRACE("Audio block without closing marker: offset %u, %s", block.offset,
+                 shortReadCause(dataFile_));
     return BlockRead::Read;
 }
 
@@ -137,9 +197,16 @@
     // the index points just past the last block used. A Silent block still uses up its slot, which
     // stays zeroed.
     while (n < kBlocksPerChunk && blockIndex < pair.frameCount()) {
-        if (readBlock(pair.frames()[size_t(blockIndex)], chunk_.data() + size_t(n) * kBlockBytes) ==
-            BlockRead::Failed)
-            return false;
+        const FRAMEINFOAUDIO& block = pair.frames()[size_t(blockIndex)];
+        const BlockRead result = readBlock(block, chunk_.data() + size_t(n) * kBlockBytes);
+        if (result == BlockRead::Failed) {
+            DL_TRACE("Audio chunk dropped at slot %d: cannot read block %d of %d in %s", n,
+                     blockIndex, pair.frameCount(), pair.GetDataPath().c_str());
+            return false;
+        }
+        if (result == BlockRead::Silent)
+            DL_TRACE("Audio block %d plays as silence, %u bytes exceed the %zu-byte slot: %s",
+                     blockIndex, block.size, kBlockBytes, pair.GetDataPath().c_str());
         ++n;
         ++blockIndex;
         pair.setCurrentIndex(blockIndex);
@@ -148,8 +215,16 @@
 }
 
 const uint8_t* CAudioTrack::ReadChunk(int fileIndex, int blockIndex) {
-    if (fileIndex < 0 || fileIndex >= int(files_.size())) return nullptr;
-    if (blockIndex < 0 || blockIndex >= files_[size_t(fileIndex)].frameCount()) return nullptr;
+    if (fileIndex < 0 || fileIndex >= int(files_.size())) {
+        DL_TRACE("No audio chunk: no file %d in a list of %zu", fileIndex, files_.size());
+        return nullptr;
+    }
+    const int blockCount = files_[size_t(fileIndex)].frameCount();
+    if (blockIndex < 0 || blockIndex >= blockCount) {
+        DL_TRACE("No audio chunk: no block %d among the %d of file %d", blockIndex, blockCount,
+                 fileIndex);
+        return nullptr;
+    }
     // The open data file must be this file's (another one would hand out foreign blocks).
     if (!dataFile_ || currentFile_ != fileIndex) OpenFile(fileIndex);
     if (!dataFile_) return nullptr;
@@ -161,6 +236,8 @@
     // On the last file, a short chunk is returned as it is and the file's index is set to -1,
     // marking that no block follows.
     if (fileIndex + 1 >= int(files_.size())) {
+        DL_TRACE("Audio track ends in file %d: %d of %d slots filled", fileIndex, n,
+                 kBlocksPerChunk);
         files_[size_t(fileIndex)].setCurrentIndex(-1);
         return chunk_.data();
     }
@@ -169,11 +246,18 @@
     // short, the rest of the chunk stays silent.
     OpenFile(fileIndex + 1);
     // A next file that cannot be opened ends the chunk with the blocks read so far.
-    if (!dataFile_) return chunk_.data();
+    if (!dataFile_) {
+        DL_TRACE("Audio chunk cut short before file %d: %d of %d slots filled", fileIndex + 1, n,
+                 kBlocksPerChunk);
+        return chunk_.data();
+    }
     files_[size_t(fileIndex + 1)].setCurrentIndex(0);
     // This fill starts from the slot n left by the first file and continues filling the same
     // chunk.
     if (!fillFromCurrentFile(0, n)) return nullptr;
+    if (n < kBlocksPerChunk)
+        DL_TRACE("Audio chunk short after files %d and %d: %d of %d slots filled", fileIndex,
+                 fileIndex + 1, n, kBlocksPerChunk);
     return chunk_.data();
 }
 
